An example sentence with coloured vowels is always written on one line. In a box that is tall but narrow, the letters therefore shrink to a small strip and most of the box stays empty, which makes the vowels hard to tell apart for the learner. Let such a sentence break between words, with each line starting at the left edge and the lines centred vertically, so that the letters come out as large as the box allows. A dash should not begin a line. Sentences that already fit at full size should look as they do now.

paintSentence picks a pixel size of 0.6 times the box height, builds a plain italic font and a bold one, and checks the whole text against the box width. If the text is too wide, it multiplies the size by the ratio of the two widths and draws everything on a single baseline. The height of the box plays no further part in the letter size once the text has been scaled to the width.

That is the cause of the waste. In a narrow box the width alone decides the size, so the letters end up far smaller than the height would permit. These drawings exist to make the vowels of the four pairs stand out in red and blue, and the effect is weakest when the letters are tiny. Pages give each drawing a name and a rect, so the shape of the box is a choice of the page, and the painter should cope with a narrow one.

The existing width check is also stricter than it needs to be. The probe measures the complete text in bold, although only the marked vowels are drawn in bold. A sentence whose real width just fits can therefore be shrunk for no reason. Once I measure lines, I want the measurement to use the same advance per letter as the drawing, so that the decision and the result agree.

The plan is to try sizes from the largest downwards. At each size I fill lines word by word up to the box width, then check that every line is narrow enough and that all the lines together are no taller than the box. The first size that passes is the one to draw. Starting at 0.6 times the height keeps the present upper limit, so a short sentence in a tall box does not suddenly grow.

I considered keeping the ratio and choosing a number of lines up front, for instance two lines when the shrink factor drops below some threshold. That needs an arbitrary threshold, and the factor says nothing about where the word boundaries fall. I also considered a binary search over sizes, but rounding of glyph advances means that fitting is not guaranteed to change only once along the range. A simple downward loop always returns the largest integer size that fits, and for short sentences in page-sized boxes the number of steps should be modest.

The loop measures letters repeatedly, while the present code constructs a QFontMetricsF for each letter it draws. I prefer to hold the two fonts and their two metrics together in a small struct, SentenceFonts, built once per size. Its advance function serves both the measuring and the drawing, so the bold and plain widths cannot drift apart. The test for a marked letter becomes a small function as well, because both the metrics and the painter font depend on it.

Take a box 205 wide and 100 high and the sentence "Бөлмеде өсімдік бар.", which has 20 characters. To keep the arithmetic simple, assume that every character advances by half the pixel size and that a line is 1.15 times the pixel size high. The present code starts at 60, finds a width of 600, scales by 205/600 to 20.5 and truncates to 20. The result is one line about 23 high in a box of 100.

With wrapping and the same assumptions, size 35 still fails: "өсімдік бар." needs 210, so the text takes three lines with a total height of 120.75. At size 34 the same two words need 204, which fits, so the lines are "Бөлмеде" and "өсімдік бар." with a total height of 78.2. The sentence is drawn at 34 instead of 20, which is a clear gain in legibility.

For a box 300 wide and 30 high, the starting size is 18 and the sentence is 180 wide under the same assumptions. Both versions draw it on one line at 18. The baseline must not move either, so I keep the present formula and subtract only the height of the additional lines before halving. With one line that term is zero, and the expression gives the same y as today.

The dash needs separate care. If the words are simply split at spaces, a dash surrounded by spaces counts as a word of its own and can land at the start of a line, which is poor typography. I attach it to the word before it when the text is split, with the space between them kept. A dash can then end a line but not begin one, unless the sentence itself starts with a dash.

At the lower end, the present code never scales below 8 pixels, and I keep that limit as a named constant. If the text does not fit even at 8, it still overruns the box. Today it runs out to the right, whereas wrapped lines run out above and below, or to the right when a single word is wider than the box. When 0.6 times the height is already below 8, the loop does not run and the starting size is used. Today a sentence that is too wide is raised to 8 in that case, which makes the overrun worse.

Two smaller details belong to the same rewrite. Truncating 0.6 times a very low height can give zero, which QFont::setPixelSize does not accept, so the starting size is at least 1. The standard algorithms I use come from the algorithm header, and I include it explicitly together with QStringList instead of relying on other headers to bring them in.

The lines stay left-aligned at r.left(), as the single line is now. Centring them horizontally would also be possible, but it would shift sentences that fit today, and exercise sentences read naturally from a common left edge. The colours, the italic face and the drawing of one letter at a time stay as they are, so the letter spacing within a word follows the same rule as before.

A test can go through paintDrawing with a registered sentence, since the painter function itself is internal. Painted into an image with a tall, narrow rect, the ink should cover clearly more height than one line of the old size and should stay within the rect, apart from a pixel or so of italic overhang. With a wide rect, the ink should form a single band around the vertical centre. Exact pixel comparisons are better avoided, because Times New Roman may be replaced by another font on the test machine.

@@ -1,6 +1,7 @@
 // Pictures of the drop-down pages' sheets that plain text art cannot give:
 // the example sentences of the letter choice page, whose vowels of the four
-// pairs stand out in colour (back vowels red, front vowels blue), and the
+// pairs stand out in colour (back vowels red, front vowels blue) and which
+// break into several lines where their box is narrow, and the
 // draughts board of the possessive endings page and the sausage of the
 // particle page's picture table (no emoji shows one).
 #include "exercises/frame/drawings.h"
@@ -8,6 +9,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kazgram::dropdown {
 
@@ -16,6 +20,9 @@
 const QColor kInk(32, 48, 80);
 const QColor kBack(200, 30, 30);
 const QColor kFront(20, 70, 200);
+
+// Sentences are not shrunk below this pixel size, even if they overrun the box.
+constexpr int kSmallestPixels = 8;
 
 // The vowels of the pairs а/е, о/ө, ұ/ү, ы/і: which are back, which front.
 QColor vowelColour(QChar c)
@@ -29,31 +36,110 @@
     return kInk;
 }
 
-// A sentence written across the box, its pair vowels coloured and bold.
+// Whether a letter is one of the vowels that stand out.
+bool isMarked(QChar c)
+{
+    return vowelColour(c) != kInk;
+}
+
+QFont sentenceFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    font.setBold(bold);
+    return font;
+}
+
+// The fonts of a sentence at one size: plain, and strong for marked vowels.
+struct SentenceFonts
+{
+    explicit SentenceFonts(int pixelSize)
+        : plain(sentenceFont(pixelSize, false)), strong(sentenceFont(pixelSize, true)),
+          plainMetrics(plain), strongMetrics(strong)
+    {
+    }
+
+    qreal advance(QChar c) const { return (isMarked(c) ? strongMetrics : plainMetrics).horizontalAdvance(c); }
+    qreal width(const QString &text) const
+    {
+        qreal sum = 0;
+        for (const QChar c : text)
+            sum += advance(c);
+        return sum;
+    }
+
+    QFont plain;
+    QFont strong;
+    QFontMetricsF plainMetrics;
+    QFontMetricsF strongMetrics;
+};
+
+// The pieces a sentence may be broken between: its words, a dash staying with
+// the word before it.
+QStringList sentenceWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("–") && !words.isEmpty())
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words.append(part);
+    }
+    return words;
+}
+
+// The words filled into lines of at most the given width; a word that is
+// wider than that gets a line of its own.
+QStringList wrapWords(const QStringList &words, const SentenceFonts &fonts, qreal width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fonts.width(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList &lines, const SentenceFonts &fonts, const QRectF &r)
+{
+    if (lines.size() * fonts.plainMetrics.height() > r.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return fonts.width(line) <= r.width(); });
+}
+
+// A sentence written into the box, its pair vowels coloured and bold: on as
+// many lines as let the letters be largest.
 void paintSentence(QPainter &p, const QRectF &r, const QString &text)
 {
-    QFont plain(QStringLiteral("Times New Roman"));
-    plain.setPixelSize(int(r.height() * 0.6));
-    plain.setItalic(true);
-    QFont strong = plain;
-    strong.setBold(true);
-    // Shrink to fit the box.
-    const QFontMetricsF probe(strong);
-    if (probe.horizontalAdvance(text) > r.width()) {
-        const qreal k = r.width() / probe.horizontalAdvance(text);
-        plain.setPixelSize(std::max(8, int(plain.pixelSize() * k)));
-        strong.setPixelSize(plain.pixelSize());
-    }
-    const QFontMetricsF fm(plain);
-    qreal x = r.left();
-    const qreal y = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
-    for (const QChar c : text) {
-        const QColor colour = vowelColour(c);
-        const bool marked = colour != kInk;
-        p.setFont(marked ? strong : plain);
-        p.setPen(colour);
-        p.drawText(QPointF(x, y), QString(c));
-        x += QFontMetricsF(marked ? strong : plain).horizontalAdvance(c);
+    const QStringList words = sentenceWords(text);
+    int size = std::max(1, int(r.height() * 0.6));
+    SentenceFonts fonts(size);
+    QStringList lines = wrapWords(words, fonts, r.width());
+    // Shrink until the lines fit the box.
+    while (size > kSmallestPixels && !linesFit(lines, fonts, r)) {
+        fonts = SentenceFonts(--size);
+        lines = wrapWords(words, fonts, r.width());
+    }
+    const QFontMetricsF &fm = fonts.plainMetrics;
+    qreal y = r.top() + (r.height() + fm.ascent() - fm.descent() - (lines.size() - 1) * fm.height()) / 2;
+    for (const QString &line : lines) {
+        qreal x = r.left();
+        for (const QChar c : line) {
+            p.setFont(isMarked(c) ? fonts.strong : fonts.plain);
+            p.setPen(vowelColour(c));
+            p.drawText(QPointF(x, y), QString(c));
+            x += fonts.advance(c);
+        }
+        y += fm.height();
     }
 }
 
